When the destination alpha is to be kept, table blend modes preserve the target's alpha, but a custom blend built from the parameter codes ignores the setting and overwrites it. Enabled custom blends should preserve it too, so transparent render targets stay correct.

Graphics_D3D11_ApplyBlendState handles the keep setting in one branch. For a table row, keep replaces the alpha half of each entry with D3D11_BLEND_ZERO for the source, D3D11_BLEND_ONE for the destination and D3D11_BLEND_OP_ADD, so the target's alpha is unchanged. The branch that builds target from the parameter codes takes its alpha factors and operation from blendSourceAlpha, blendDestAlpha and blendAlphaOp, sets the write mask to 0xF and copies the result into every render target entry. It never looks at S.blendKeepDestAlpha, so the caller's wish is lost without any error.

Take a custom blend with alpha factors that translate to D3D11_BLEND_ONE and D3D11_BLEND_ZERO, operation add, source alpha 0.25 and target alpha 0.8. Today the target ends up with alpha 0.25 whether keep is 0 or 1. With the override applied, keep 1 gives 0 * 0.25 + 1 * 0.8 = 0.8, while keep 0 still gives 0.25.

I put the three alpha assignments in a small helper, KeepTargetAlpha, and call it from both branches, so the two kinds of blend cannot drift apart. Clearing the alpha bit of RenderTargetWriteMask would be an alternative, but the table path already expresses the same intent through factors, and I prefer one method. The custom branch applies the helper before the loop that copies target, so every entry gets it. No cache index has to change there, because that branch creates an object which the state owns. The table path keeps its results, since the same values are assigned under the same condition.

Direct3D 11 ignores blend factors when blending is disabled, so this covers custom blends that have blending enabled. One side effect is that an alpha code outside the translation tables no longer reaches the device when keep is set, because the override replaces it. A test should draw with a custom blend under keep 0 and keep 1 and compare the target's alpha, and also check that the colour result is the same in both cases.

@@ -126,6 +126,14 @@
     // Codes 0 to 4 map onto consecutive operations starting at D3D11_BLEND_OP_ADD. For example, 1
     // gives D3D11_BLEND_OP_SUBTRACT.
     return code >= 0 && code < 5 ? code + D3D11_BLEND_OP_ADD : 0;
+}
+
+// Alpha becomes 0 * source + 1 * destination, so the target's alpha stays as it was. The colour
+// half of the description is left alone.
+void KeepTargetAlpha(D3D11_RENDER_TARGET_BLEND_DESC &target) {
+    target.SrcBlendAlpha = D3D11_BLEND_ZERO;
+    target.DestBlendAlpha = D3D11_BLEND_ONE;
+    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
 }
 
 // Only a one-off object is released. A cached object stays in its cache, and the binding and the
@@ -588,6 +596,10 @@
         target.DestBlendAlpha = BlendFactorCode(S.blendDestAlpha);
         target.BlendOpAlpha = BlendOperationCode(S.blendAlphaOp);
         target.RenderTargetWriteMask = 0xF;
+        // Keeping the destination alpha overrides the alpha codes, as it does for a table row.
+        if (S.blendKeepDestAlpha != 0) {
+            KeepTargetAlpha(target);
+        }
         for (D3D11_RENDER_TARGET_BLEND_DESC &entry : desc.RenderTarget) {
             entry = target;
         }
@@ -607,12 +619,8 @@
             D3D11_BLEND_DESC desc;
             for (D3D11_RENDER_TARGET_BLEND_DESC &entry : desc.RenderTarget) {
                 entry = D3D11BlendTable[row].target;
-                // Alpha becomes 0 * source + 1 * destination, so the target's alpha stays as it
-                // was.
                 if (keep != 0) {
-                    entry.SrcBlendAlpha = D3D11_BLEND_ZERO;
-                    entry.DestBlendAlpha = D3D11_BLEND_ONE;
-                    entry.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+                    KeepTargetAlpha(entry);
                 }
             }
             if (D3D11Device_CreateBlendState(&desc, &cached) != S_OK) {
